A machine of the NT family whose major version is 3 gets no Windows name from Identify, so the scan log cannot say which system it describes. Such machines should be named as Windows NT 3.1, 3.5 or 3.51, like the versions after them.

The chain in Identify that picks osName for the NT family starts at major version 4, which gives "Windows NT 4.0", and goes on to 5.0 and 5.1. No branch I know of in that chain takes major version 3, so for NT 3.51 the name is simply not set. The service-pack text is probably still appended further down, which would leave a display name made of that text alone. The scan log and the desktop program both call Identify, so both are affected.

I add a branch for major version 3 ahead of the one for 4 and put the names in a small helper, EarlyNtName, next to LaterWindowsName. Sending these versions through LaterWindowsName is the obvious alternative, but its comment limits it to versions after XP and 2000, and the early ones need the "NT" in their name. I test for exactly 3 rather than for anything below 4, because a major version of 0 more likely means that the version could not be read, and calling that an NT release would be a guess.

The minor version needs some care. NT 3.1 and 3.5 may arrive as 1 and 5 when the text after the point is read as a number, or as 10 and 50 when they come in the two-digit form. I still have to check which form the version facts carry, so the helper accepts both. Any other minor version is written out after "Windows NT 3.", which covers 51 without a case of its own and keeps an unexpected number visible.

With major 3 and minor 51, the present chain assigns nothing, while the new branch assigns "Windows NT 3.51". With major 3 and minor 50 it assigns "Windows NT 3.5" where nothing is assigned today. Major version 4 still reaches its own branch and gets "Windows NT 4.0". A test should pin down 3.51 with and without a service pack, both forms of 3.1 and 3.5, and an unchanged 4.0.

@@ -23,6 +23,22 @@
 constexpr unsigned kSuiteTerminal = 0x10;
 constexpr unsigned kSuiteDataCenter = 0x80;
 constexpr unsigned kSuitePersonal = 0x200;
+
+// The names of the NT versions before 4.0. The minor version may be the digits after the point
+// or the two-digit form, so 3.1 comes as 1 or 10 and 3.5 as 5 or 50.
+std::string EarlyNtName(unsigned minor) {
+    // Example: minor version 51 gives "Windows NT 3.51", and 50 gives "Windows NT 3.5".
+    switch (minor) {
+        case 1:
+        case 10:
+            return "Windows NT 3.1";
+        case 5:
+        case 50:
+            return "Windows NT 3.5";
+        default:
+            return "Windows NT 3." + std::to_string(minor);
+    }
+}
 
 // The names Windows gives its versions after XP and 2000; Windows 11 still reports 10.0
 // and is told apart by its build.
@@ -86,7 +102,9 @@
     }
 
     const unsigned productType = ProductTypeCode(facts_.productType);
-    if (majorVersion == 4) {
+    if (majorVersion == 3) {
+        osName = EarlyNtName(minorVersion);
+    } else if (majorVersion == 4) {
         osName = "Windows NT 4.0";
     } else if (majorVersion == 5 && minorVersion == 0) {
         osName = "Windows 2000";
